The offer slot tests repeat the same by-Index lookup wherever they check a slot's state, and the test for the connection's end hides its five state checks behind a local table and a loop. Its check of the reported ends is also too loose. It counts three new ends and tests each outcome, but would still pass if one waiting offer were reported twice and another not at all. The state checks should read directly in terms of the offer concerned, and that test should require one end with the right outcome for each of the three waiting offers.

Several tests ask the same question, namely what state the slot of a given offer is in, and each spells it out as a lookup by Index followed by a member access. The racing test does it twice, once inside the step that tells the peer and once after the threads are joined. The reservation test does it with the literal 2, although it already holds the key `next`. None of this is wrong, but a reader has to work back from an Index to the offer the check is about.

The test for the connection's end pays the most for this. It declares an anonymous struct, fills an array of five key and state pairs, and loops over it with a structured binding, only to make five independent comparisons. Because the assertion sits in a loop, it has to stream `key.index` so that a failure can be traced to an offer. With a short way to ask for a state, five plain `EXPECT_EQ` lines are shorter than the table. Each failure then names its offer in the expression itself, for example `stateOf(awaiting)`, so the streamed Index is no longer needed.

The second half of that test has a real gap. It checks that `ends.size()` is `before + 3`, then derives the expected outcome for each new end from that end's own Index: `Cancelled` if it equals `asked.index`, otherwise `Failed`. Nothing requires `asked.index` to appear, or the three Indexes to differ. The expectation is computed from the very data under test, so a wrong Index simply selects a different expectation.

Take `own` at Index 2, `asked` at 3 and `awaiting` at 4, and suppose the slots report 2 `Failed`, 2 `Failed` and 4 `Failed`. The present loop accepts this: the count is three, and no Index is 3, so `Failed` is expected each time. If I collect the ends into a map from Index to outcome, the result is {2: `Failed`, 4: `Failed`}, which differs from the expected {2: `Failed`, 3: `Cancelled`, 4: `Failed`}, so the test fails as it should. The correct reports give exactly the expected map and pass.

I choose a map rather than comparing the new ends as a sequence, because the order in which waiting offers end is not something this test sets out to fix. The header only says which offers end and with which outcome. A map alone would hide a duplicate report that repeats the same Index and outcome, so the `ASSERT_EQ` on the count has to stay. Three new ends that produce three distinct entries leave no room for a duplicate. The ends before position `before` stay excluded, as they are today.

For the state lookup I add a small fixture helper, `stateOf`, that takes an `OfferKey` and looks up `key.index`. I considered having it also compare the id, but the racing test asks about a key whose offer has just ended and expects `Free`, and an id comparison would need a special answer for that case. So it reports whatever the slot at that Index holds now, and its comment says so. In the reservation test, the line after the state check still compares the slot's key with `next`, so the identity of the offer remains checked there.

In the racing test the helper runs inside the nested lambda on the racing threads. The outer lambda captures by reference, and so does the inner one, so the fixture is reachable from both. The helper makes the same `slots.find` call as before and keeps no state of its own, so it adds no new sharing between threads. The header describes `OfferSlots` as usable from any thread.

Apart from the helper, the file needs `<map>` among its includes, since the test now names `std::map` itself. The checks to preserve are the five states after `endWaitingOffers`, `Ending` while the peer is told, and `Free` after the race, and each keeps its expected value. The only check that becomes stricter is the one on the reported ends. `OfferSlots` documents one report per ended offer, so the stricter form should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "link/offer_slots.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
  protected:
   ScriptedFrontend ui;
   OfferSlots slots{ui};
+
+  // The state of the slot at the key's Index, whichever offer holds it now: Free once the key's
+  // offer has ended and nothing has followed it.
+  OfferState stateOf(const OfferKey& key) const { return slots.find(key.index).state; }
 
   // An offer of this side, waiting for the peer's answer.
   OfferKey offered() {
@@ -84,7 +89,7 @@
   // releaseTransfer goes by the key's id as well as its Index, so the old key leaves the new
   // reservation alone.
   slots.releaseTransfer(again);  // the old verdict is shown: the new offer stays
-  EXPECT_EQ(slots.find(2).state, OfferState::Reserved);
+  EXPECT_EQ(stateOf(next), OfferState::Reserved);
   EXPECT_EQ(slots.find(2).key, next);
 }
 
@@ -126,8 +131,7 @@
             slots.end(key, outcome,
                       {[&] {
                          ++toldPeer;
-                         heldWhileTelling =
-                             heldWhileTelling && slots.find(key.index).state == OfferState::Ending;
+                         heldWhileTelling = heldWhileTelling && stateOf(key) == OfferState::Ending;
                        },
                        [&] { heldWhileTelling = heldWhileTelling && waiting->closeRequested(); }});
         winners += won;
@@ -137,7 +141,7 @@
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(toldPeer, 1);
     EXPECT_TRUE(heldWhileTelling);
-    EXPECT_EQ(slots.find(key.index).state, OfferState::Free);
+    EXPECT_EQ(stateOf(key), OfferState::Free);
     // Too late for everyone else, including a move to a transfer.
     EXPECT_FALSE(slots.move(key, OfferState::Offered, OfferState::Transferring));
   }
@@ -187,26 +191,24 @@
   // Offers waiting on the peer end. A slot still being composed and a transfer under way keep
   // their state.
   slots.endWaitingOffers();
-  const struct {
-    OfferKey key;
-    OfferState state;
-  } expected[] = {{reserved, OfferState::Reserved},
-                  {own, OfferState::Free},
-                  {asked, OfferState::Free},
-                  {awaiting, OfferState::Free},
-                  {running, OfferState::Transferring}};
-  for (const auto& [key, state] : expected) {
-    EXPECT_EQ(slots.find(key.index).state, state) << key.index;
-  }
+  EXPECT_EQ(stateOf(reserved), OfferState::Reserved);
+  EXPECT_EQ(stateOf(own), OfferState::Free);
+  EXPECT_EQ(stateOf(asked), OfferState::Free);
+  EXPECT_EQ(stateOf(awaiting), OfferState::Free);
+  EXPECT_EQ(stateOf(running), OfferState::Transferring);
+
+  // Only the peer's offer that was still asking the person is reported Cancelled. The offers
+  // waiting on the peer's reply or port are reported Failed.
+  const std::map<int, OfferOutcome> expected{{own.index, OfferOutcome::Failed},
+                                             {asked.index, OfferOutcome::Cancelled},
+                                             {awaiting.index, OfferOutcome::Failed}};
   const auto ends = ui.offerEnds();
   ASSERT_EQ(ends.size(), before + 3);
+  std::map<int, OfferOutcome> reported;
   for (std::size_t at = before; at < ends.size(); ++at) {
-    // Only the peer's offer that was still asking the person is reported Cancelled. The offers
-    // waiting on the peer's reply or port are reported Failed.
-    const OfferOutcome expectedOutcome =
-        ends[at].index == asked.index ? OfferOutcome::Cancelled : OfferOutcome::Failed;
-    EXPECT_EQ(ends[at].outcome, expectedOutcome) << ends[at].index;
-  }
+    reported[ends[at].index] = ends[at].outcome;
+  }
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(OfferSlotsTest, AWaitForThePortEndsOnTheMoveTheDeadlineOrTheStop) {
